The kill test cannot tell a writer that it killed from one that died by itself. After the kill, any ending signal is accepted, so a writer that crashes during the delay still counts as a good round. The test also stops listening to the writer after its first output, so a further write can end the writer early. A round should pass that check only if our SIGKILL ended the writer, and otherwise say how it ended. A writer that gives no first output should be stopped, reaped and reported the same way, and an interrupted wait should not fail a round.

Each round is meant to cut the writer off while it is saving. That only happens if the writer is still running when `kill(pid, SIGKILL)` arrives. The present loop checks `WIFSIGNALED(status)` and nothing more, which is true for any signal. A writer that dies from a segmentation fault or an abort during the random delay satisfies it just as well as one that our SIGKILL stops.

There is also a way in which the test itself can cause such a death. `startWriter` reads a few bytes from the pipe and then closes `out[0]`, the only read end left, before it returns. From then on the writer's stdout has no reader. If the writer prints again after a later save, that write raises SIGPIPE, whose default action ends the process. How often the writer prints is still to be checked, but the test should not depend on it printing only once.

Take a writer that prints a second time 2 ms after its first output, in a round whose delay is 10 ms. Under the present lines the second write finds no reader, and the writer dies from signal 13 at about 2 ms. The kill at 10 ms then hits a process that has already ended. `waitpid` delivers a status for signal 13, `WIFSIGNALED` is true, and the round goes on to inspect a file that no kill ever threatened.

Under the new lines the read end stays open, so the second write lands in the pipe buffer and the writer carries on. The kill at 10 ms ends it, `WTERMSIG(status)` equals `SIGKILL`, and the round has tested what it claims to test. If the writer instead crashes with signal 11 before the kill, the assertion fails and the message says that the writer was ended by signal 11, together with the round.

Both halves are needed. If I only tightened the signal check, a writer that prints repeatedly could start failing rounds because of the test's own early close. If I only kept the pipe open, a real crash in the writer would still pass unnoticed. Ignoring SIGPIPE in the child would be another way round the first half, but the ignored disposition survives `execl`, so the writer would then run under different conditions from its normal ones. Holding the descriptor a little longer leaves the writer alone.

Keeping the descriptor open means that `startWriter` has to hand back two things, the pid and the read end. I put them in a small struct, `Writer`, whose members both default to -1, so an empty value still signals failure and the loop can keep its check that the pid is greater than 0. The loop closes the read end right after reaping and before any assertion on the status, so a failing round does not leak it. Nobody drains the pipe during the delay. If a very talkative writer filled it, the writer would block in a write, and SIGKILL would still end it.

The second gap is the failure path of `startWriter`. When `read` yields nothing, the function returns -1 and the pid is lost. The child is then never reaped, and if it has merely closed its stdout it may even keep running and saving while the test tears down its directory. For a child that exits with code 127 before any output, the present lines give only a failed comparison of -1 with 0. The new lines reap it and report that the writer exited with code 127, and the loop's own assertion adds the round.

On that path I kill before I reap, because waiting for a child that is still alive could block forever. For a child that has already exited, the kill changes nothing and the exit code survives. This makes one case important that was harmless before: when `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` addresses every process that the user may signal. So a failed `fork` has to return early, after closing both pipe ends, and never reach the kill.

Both blocking calls can also return -1 with `errno` set to `EINTR` if a signal handler runs in the test process. Today an interrupted `read` looks like a writer that never started, and an interrupted `waitpid` leaves `status` at 0, which fails the `WIFSIGNALED` assertion. Neither says anything about the saves, so both calls are repeated in that case. Any other `waitpid` error is reported as a child that could not be reaped, instead of trusting a status that was never filled in.

The wait loop is needed in two places, so it goes into a helper, `reap`, which returns whether the child was collected. Turning a status into words is also needed twice, and `describeEnd` does that for an exit code and for a signal. I prefer the exact condition, signalled and by SIGKILL, with this text attached, because a bare boolean failure would leave the reader guessing whether the writer crashed or simply finished.

The sixty-round test is itself what pins this down: every round now has to end with SIGKILL before its file is examined, and the check of the document stays as it is. I am not adding a case with a deliberately crashing writer, since that would need a separate program to run. The kill and the delay stay the same, so a writer that saves until it is killed passes as it should. The opening comment should say that a writer which dies by itself fails the round, because that is now part of what the test promises.

@@ -2,7 +2,8 @@
  * Starts a separate process that saves day after day, kills it with SIGKILL after a random delay
  * and checks that the file left behind is one complete document. startWriter forks, runs the
  * writer and waits on a pipe for its first output, so the kill cannot come before the first save.
- * The parent then sleeps up to 15 ms, kills and reaps the child, and expectWholeDocument derives
+ * The parent then sleeps up to 15 ms, kills and reaps the child and checks that it was this kill
+ * that ended it: a writer that died by itself fails the round. expectWholeDocument derives
  * the expected journal from the day found in the file. The sixty rounds share one directory, so
  * later rounds save over an earlier file.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,11 +29,40 @@
 
 namespace {
 
-// Starts the writer and waits until its first save is on disk.
-pid_t startWriter(const fs::path& dir) {
+// A running writer and the read end of the pipe that takes its stdout. The pid is -1 if the
+// writer did not get as far as its first save.
+struct Writer {
+    pid_t pid = -1;
+    int output = -1;
+};
+
+// Waits for the child to end, also across interrupting signals. False if it cannot be waited for.
+bool reap(pid_t pid, int& status) {
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped == pid;
+}
+
+// Says in a failure message how a reaped child ended.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts the writer and waits until its first save is on disk. The caller kills and reaps it and
+// closes its output afterwards.
+Writer startWriter(const fs::path& dir) {
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) return {};
     const pid_t pid = fork();
+    if (pid == -1) {
+        // Must not reach the kill below: kill(-1, ...) signals every process it may.
+        close(out[0]);
+        close(out[1]);
+        return {};
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -43,9 +74,21 @@
     // only once no write end is open, and would block otherwise.
     close(out[1]);
     char buffer[8] = {};
-    const ssize_t got = read(out[0], buffer, sizeof buffer - 1);
+    ssize_t got = 0;
+    do {
+        got = read(out[0], buffer, sizeof buffer - 1);
+    } while (got == -1 && errno == EINTR);
+    if (got > 0) return {pid, out[0]};
+
+    // The child may have closed its stdout and still be running, so it is killed before the wait.
+    // One that has already exited keeps its own exit code.
     close(out[0]);
-    return got > 0 ? pid : -1;
+    kill(pid, SIGKILL);
+    int status = 0;
+    const bool reaped = reap(pid, status);
+    ADD_FAILURE() << "no first save: the writer "
+                  << (reaped ? describeEnd(status) : "could not be reaped");
+    return {};
 }
 
 // The file must be one whole document the writer produced.
@@ -84,13 +127,18 @@
     std::uniform_int_distribution<int> delayMicros(0, 15000);
 
     for (int round = 0; round < 60; ++round) {
-        const pid_t pid = startWriter(dir);
-        ASSERT_GT(pid, 0);
+        const Writer writer = startWriter(dir);
+        ASSERT_GT(writer.pid, 0) << "round " << round << ": the writer did not start";
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
-        kill(pid, SIGKILL);
+        kill(writer.pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        const bool reaped = reap(writer.pid, status);
+        // Open until here: without a reader, further output would end the writer with SIGPIPE
+        // before the kill.
+        close(writer.output);
+        ASSERT_TRUE(reaped) << "round " << round << ": the writer could not be reaped";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer " << describeEnd(status) << " before the kill";
         expectWholeDocument(dir / "nestovo20.json", round);
         // An ASSERT inside expectWholeDocument returns from that helper alone, so the loop has to
         // ask for the failure itself.
